The template buttons can be worked from the keyboard, but the mouse spoils that. While the panel has the focus, moving the pointer over a gap or out of the panel puts out the chosen template, so Enter has nothing to write. The next Right arrow then skips the first template, and the focus frame can stay painted after Tab leaves. A template lit by the mouse is also not the one a screen reader hears named. While the panel has the focus, the lit template should stay lit, be the one named and be the one Enter writes. Mouse use without focus should stay as it is.

BoutonsModeles keeps one number, allume_, for two purposes: the template under the pointer, and the template the keyboard has chosen. The mouse handlers treat it as if only the pointer mattered. mouseMoveEvent copies the result of modele_eclaire into allume_ whatever it is, 0 included, and leaveEvent calls eteint without any condition. Neither of them asks whether the widget has the focus, and that omission is the root of the problem.

Take a pupil who tabs to the panel, where focusInEvent lights 8, and who then presses Right to reach 9. If the pointer is nudged across a gap of the panel, modele_eclaire returns 0, which differs from 9, so allume_ becomes 0. The comment in focusInEvent says that a template is lit so that the arrows and Enter have a target, and that target is now gone although the focus never moved. With the new lines, the same movement finds hasFocus() true and lit equal to 0, so 9 stays lit and Enter still writes it.

The arrows make matters worse once nothing is lit. The search in keyPressEvent ends with rang at 4, and Right computes (4 + 1) % 4, which is 1 and therefore gives 9. The present comment even records this result. The first template, 8, is skipped for no reason a user could guess. Left computes (4 + 3) % 4, which is 3 and gives 29, the last one, and that is a sensible answer. I want Right from nothing to give 8 and Left from nothing to go on giving 29.

Protecting allume_ in the mouse handlers does not make that arrow case unreachable. The main window calls eteint on this panel itself, probably when its own mouse handling finds the pointer elsewhere, and it can do so while the panel has the focus. I could make eteint refuse to act when the widget has the focus, but it is a public method, and a caller who asks for the light to go out should get that. So eteint keeps its meaning, leaveEvent decides whether to call it, and the key handler copes with having no template lit.

For the arrows I move the search into a small function, modele_voisin, which takes the current number and a step of -1 or +1. Patching the modulo in place would need a special case in the Right arrow branch. In the function, a number found in the order gives (rang + pas + 4) % 4, so Right from 29 wraps to 8 and Left from 8 wraps to 29, as they do today. A number that is not found gives the first or the last template according to the sign of the step.

When the pointer reaches another template while the panel has the focus, I let it choose that template. Ignoring the mouse would also protect the keyboard's choice, but the buttons are meant to light under the mouse, and a picture that stays dark under the pointer would look broken. Going back to the keyboard's earlier choice when the pointer leaves would need a second stored number, which means a new member in the class. Keeping the last lit template gives one simple rule: what is lit is what Enter writes.

That rule has to hold for the spoken name too. Today mouseMoveEvent sets allume_ and calls update, so the accessible name does not follow the pointer. focusInEvent has the same gap: if the pointer has already lit 29 when Tab arrives, allume_ is not 0, allume_modele is not called, and the name is whatever it was before. Passing the lit number, or 8 when there is none, through allume_modele on focus names the right template in both situations. Without the focus, the mouse path still only sets the number and repaints, so simply crossing the panel renames nothing.

The leftover frame comes from focusOutEvent, which relies on eteint alone. As far as I know, eteint repaints only when there is something to put out, so if the light is already out when the focus goes, nothing asks for a repaint and the frame stays on screen. An explicit update after eteint settles it. Qt merges repaint requests, so the second one costs nothing when eteint has already made its own.

The order of events on a focus change matters, because the new conditions read hasFocus(). Qt changes the focus widget before it delivers the focus-out event, so the repaint sees the widget without focus and draws no frame. If the pointer is still over a template at that moment, the light goes out as it does now, and the next mouse movement lights it again through the path without focus.

A test should give the panel the focus, press Right, send a mouse move over a gap and then a leave event, and check that allume() is still 9 and that Enter emits clique(9). A second should call eteint with the focus kept and check that Right gives 8, and, after another eteint, that Left gives 29. A third should light a template with the pointer, give the focus and check the accessible name. A last one should confirm that, without the focus, a move over a gap and a leave still bring allume() back to 0.

@@ -86,6 +86,19 @@
     case 6: return "racine carrée";
     default: return "puissance";
     }
+}
+
+// The template one step from `numero` in the keyboard order, before it when `pas` is -1 and after
+// it when `pas` is +1, going round at the ends. From no template, +1 gives the first one and -1
+// the last one.
+int modele_voisin(int numero, int pas)
+{
+    int rang = 0;
+    while (rang < 4 && ORDRE_MODELES[rang] != numero)
+        ++rang;
+    if (rang == 4)
+        return ORDRE_MODELES[pas > 0 ? 0 : 3];
+    return ORDRE_MODELES[(rang + pas + 4) % 4];
 }
 
 } // namespace
@@ -296,17 +309,14 @@
 
 void BoutonsModeles::keyPressEvent(QKeyEvent *evenement)
 {
-    int rang = 0;
-    // Keyboard order is 8, 9, 6, 29: the grid read row by row. From 6 (rank 2), Left or Up lights
-    // 9 and Right or Down lights 29. With none lit the rank is 4, so Right gives 9 and Left gives
-    // 29.
-    while (rang < 4 && ORDRE_MODELES[rang] != allume_)
-        ++rang;
+    // Keyboard order is 8, 9, 6, 29: the grid read row by row. From 6, Left or Up lights 9 and
+    // Right or Down lights 29. With none lit, as after a call of eteint, Right gives 8 and Left
+    // gives 29.
     switch (evenement->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: allume_modele(ORDRE_MODELES[(rang + 3) % 4]); return;
+    case Qt::Key_Up: allume_modele(modele_voisin(allume_, -1)); return;
     case Qt::Key_Right:
-    case Qt::Key_Down: allume_modele(ORDRE_MODELES[(rang + 1) % 4]); return;
+    case Qt::Key_Down: allume_modele(modele_voisin(allume_, 1)); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -320,16 +330,17 @@
 
 void BoutonsModeles::focusInEvent(QFocusEvent *)
 {
-    // Focus arriving lights the first template, so the arrows and Enter have a target.
-    if (allume_ == 0)
-        allume_modele(ORDRE_MODELES[0]);
+    // Focus arriving keeps the template the pointer has lit, or lights the first one, so the
+    // arrows and Enter have a target. Either way the accessible name becomes that template's.
+    allume_modele(allume_ != 0 ? allume_ : ORDRE_MODELES[0]);
+}
+
+void BoutonsModeles::focusOutEvent(QFocusEvent *)
+{
+    // Losing focus unlights, whether the keyboard or the pointer lit the template.
+    eteint();
+    // eteint repaints only when a template was lit; the focus frame must go in any case.
     update();
-}
-
-void BoutonsModeles::focusOutEvent(QFocusEvent *)
-{
-    // Losing focus unlights, as the mouse leaving does.
-    eteint();
 }
 
 QPoint BoutonsModeles::au_dessin(QPointF point) const
@@ -344,10 +355,17 @@
     const QPoint p = au_dessin(evenement->position());
     // 0 is treated as no template under the pointer.
     const int lit = modele_eclaire(p.x(), p.y());
-    if (lit != allume_) {
+    if (lit == allume_)
+        return;
+    if (!hasFocus()) {
         allume_ = lit;
         update();
-    }
+        return;
+    }
+    // With the focus here, the lit template is also the one Enter writes. A pointer over no
+    // template leaves it lit; a pointer over another one chooses that one, name included.
+    if (lit != 0)
+        allume_modele(lit);
 }
 
 void BoutonsModeles::mousePressEvent(QMouseEvent *evenement)
@@ -360,7 +378,9 @@
 
 void BoutonsModeles::leaveEvent(QEvent *)
 {
-    eteint();
+    // With the focus here, the lit template stays for the keyboard after the pointer has gone.
+    if (!hasFocus())
+        eteint();
 }
 
 FlechesTaille::FlechesTaille(QWidget *parent) : QWidget(parent)
